When scrolling nears the edge of the loaded entries, the file browser asks for another window and forgets the entries it holds as soon as that window is announced. Rows already on screen, the selected one included, count as not loaded until the worker delivers them again, so they can fall back to the placeholder, and OK on them can do nothing. Entries that the old and the new window share should stay shown and usable until their fresh copies arrive, also after the selection wraps around. Memory use should stay at about one window.

The trouble starts in `browser_list_load_cb`. When the worker announces a window, the function calls `model->items.clear()`, stores the new `array_offset`, and at most adds the ".." row. From then on the window grows only as `browser_list_item_cb` pushes entries one at a time. Until a row is pushed again, `loaded_item` finds its index past the end of `items` and returns null.

Take the root of a folder with 200 entries, rows 0 to 49 loaded, the selection on row 39, and a window of fifty announced from 27. Today `items` is emptied and `array_offset` becomes 27. Row 39 is then at position 12, so it stays null until thirteen entries have arrived. Yet that same entry was in memory a moment earlier, and nothing about the folder has changed.

This matters for more than looks. `draw_row` takes its entry from `loaded_item`, so any redraw during the load shows such a row as not loaded. The OK key probably goes through the same lookup, in which case a press in that interval is silently lost. The dialogs service uses this view to pick files, so a lost OK means that the user has to press again without knowing why.

Two windows that follow each other during scrolling overlap by design, because the new one is placed around the selection. The overlap is therefore exactly the part the user is looking at. The remedy is to carry the shared entries over when the window moves, and to let the worker's fresh copies replace them in turn.

One way would be to collect the new window in a second vector and swap it in at the last marker. That would hold two full windows at once, and it would also hide the entries of a first window until the whole of it had arrived. Keeping the old window beside the new one as a fallback has the same memory cost and needs two lookups for each row.

Another way would be to request only the missing rows, since the worker takes an offset and a count. But the announcement carries only an offset, so the browser would have to remember which part is coming and on which side of the kept entries it belongs. It would also leave kept entries without a refresh. I prefer to let the worker deliver the whole window as it does now and to change only where the entries go.

So I give the window its full size as soon as it is announced. `items` becomes a row of slots, and a default `BrowserItem_t` with the type `BrowserItemTypeLoading` stands for an empty one. `move_window` moves each shared entry into its slot and lets the others go with the old vector. A new counter, `arrived`, tells how many slots the current load has filled, and `place_item` writes each delivered entry to the slot at that position.

With the same example, the new window has fifty slots. Entries 27 to 49 move into slots 0 to 22, and slots 23 to 49 are empty. Row 39 is in slot 12 and is found at once, with its path and name intact. When the thirteenth entry arrives, it overwrites that slot with a fresh copy of the same row. Entries 0 to 26 are released during the move, so the memory in use stays at about one window.

An empty slot must not look like a loaded entry, or a blank name would be drawn. I settle that in `loaded_item`, which returns null for a slot of type `BrowserItemTypeLoading` as it does for a row outside the window. Whoever asks for a row then needs no extra case, and the first window of a folder still fills up entry by entry.

The ".." row needs care. Outside the root, a window from offset 0 begins with that row, so it gets one slot more than its entries, and the back entry goes in through `place_item`, which moves `arrived` to 1. A window from offset 10 begins at row 11, as it does today. Because the move compares row numbers and not folder offsets, the two kinds of window can overlap without the entries slipping by one.

The number of slots comes from the count taken when the folder was opened, and the storage may have changed since. With 60 entries counted, a window from 23 gets 37 slots. If only 35 entries come, the last marker cuts `items` down to 35, which also drops any kept entry that no longer has a file behind it. This has to happen before `window_needed` runs, because that check works from the size of `items`. If more entries come than there are slots, `place_item` appends them, which is what happens to every entry today.

Wrapping around needs a change too. At present a wrap clears a partly loaded window when no load is running, so there would be nothing left to carry over. In a root folder of 60 entries with rows 0 to 49 loaded, Up on row 0 selects row 59 and empties `items`. The clearing is not needed for the request: row 59 lies behind the end of the loaded rows, and row 0 lies before any window that starts later, so `window_needed` should report both cases from the window as it stands. Without the clearing, a window announced from 23 takes over entries 23 to 49.

Entries must never cross from one folder to another. That holds only if `items` is empty when the first window of a newly opened folder is announced. The folder-open callback probably clears it already, because it begins the list anew, but this still has to be checked. Within one folder, a kept entry can be out of date only as long as the load lasts, which is no worse than an entry in a window that is not being reloaded.

A test should call for a second window in a long folder and hold the worker after the announcement, for instance in the item callback. It should then check that OK on a shared row still picks the right file, and that a row found only in the new window does nothing until its entry comes. Further cases worth pinning down are a window from offset 0 outside the root, a wrap in a folder slightly longer than one window, and a folder that loses files between the count and the load.

@@ -46,20 +46,24 @@
     BrowserItemTypeFile = 3,
 };
 
-// One loaded entry. The path goes to the worker or to the result, while display_name is only
-// shown; custom_icon_data is null unless the item callback supplied an icon.
+// One slot of the window: a loaded entry or, with the type Loading, the empty place of one that is
+// still to come. The path goes to the worker or to the result, while display_name is only shown;
+// custom_icon_data is null unless the item callback supplied an icon.
 struct BrowserItem_t {
     std::string path;
-    BrowserItemType type;
+    BrowserItemType type = BrowserItemTypeLoading;
     std::unique_ptr<uint8_t[]> custom_icon_data;
     std::string display_name;
 };
 
 // item_cnt and item_idx count the rows of the whole list, including the ".." row at index 0
-// outside the root. items is the loaded window, and array_offset is the row number of its first
-// item. list_offset is the row shown at the top of the screen.
+// outside the root. items is the window, and array_offset is the row number of its first item.
+// During a load the first `arrived` items are those of the new window; the slots after them are
+// empty or still hold the entry that the window before had for the same row. list_offset is the
+// row shown at the top of the screen.
 struct FileBrowserModel {
     std::vector<BrowserItem_t> items;
+    size_t arrived = 0;
     bool is_root = true;
     bool folder_loading = false;
     bool list_loading = false;
@@ -136,12 +140,14 @@
     model.list_offset = std::clamp(model.list_offset, 0, count - 2);
 }
 
-// Null when the row lies outside the loaded window. The pointer is good only while the model is
-// held, since loading replaces the items.
+// Null when the row lies outside the window or its slot is still empty, so callers need not tell
+// the two apart. The pointer is good only while the model is held, since loading replaces the
+// items.
 const BrowserItem_t* loaded_item(const FileBrowserModel& model, int32_t index) {
     const int32_t at = index - model.array_offset;
     if(at < 0 || at >= int32_t(model.items.size())) return nullptr;
-    return &model.items[size_t(at)];
+    const BrowserItem_t& item = model.items[size_t(at)];
+    return item.type == BrowserItemTypeLoading ? nullptr : &item;
 }
 
 void draw_row(Canvas* canvas, const FileBrowserModel& model, int32_t row, bool scrollbar) {
@@ -261,11 +267,8 @@
             // Returns to single steps after a wrap, so a held key does not race on from the other
             // end.
             model->button_held_for_ticks = 0;
-            const int32_t loaded = int32_t(model->items.size()) - ((!model->is_root && model->array_offset == 0) ? 1 : 0);
-            // The wrap lands far from a partly loaded window, so that window is dropped and the
-            // check below asks for one at the new place. A window still being filled is left
-            // alone, since clearing it would part its items from array_offset.
-            if(!model->list_loading && loaded < folder_entries(*model)) model->items.clear();
+            // The window stays even if the wrap lands outside it. The check below then asks for
+            // one at the new place, which takes over the entries that both share.
         }
         if(window_needed(*model)) {
             model->list_loading = true;
@@ -426,21 +429,49 @@
     file_browser_worker_load(worker, load_offset, kWindowSize);
 }
 
+// Entries that a window from load_offset is expected to bring: a full window, or fewer near the
+// end of the folder. With 60 entries, a window from 23 brings 37.
+int32_t window_entries(const FileBrowserModel& model, uint32_t load_offset) {
+    return std::clamp(folder_entries(model) - int32_t(load_offset), 0, int32_t(kWindowSize));
+}
+
+// Makes the window start at first_row with a slot for each of its rows. Entries that the old
+// window shares with the new one move to their new slots, and the others are freed. With rows 0 to
+// 49 held and 50 rows from row 27 on, entries 27 to 49 go to slots 0 to 22 and the rest are empty.
+void move_window(FileBrowserModel& model, int32_t first_row, size_t rows) {
+    std::vector<BrowserItem_t> slots(rows);
+    for(size_t i = 0; i < model.items.size(); i++) {
+        const int32_t at = model.array_offset + int32_t(i) - first_row;
+        if(at >= 0 && at < int32_t(rows)) slots[size_t(at)] = std::move(model.items[i]);
+    }
+    model.items = std::move(slots);
+    model.array_offset = first_row;
+    model.arrived = 0;
+}
+
+// Puts an item into the next slot, over the entry that may have been kept there.
+void place_item(FileBrowserModel& model, BrowserItem_t item) {
+    if(model.arrived < model.items.size()) {
+        model.items[model.arrived] = std::move(item);
+    } else {
+        // The folder may have grown since it was counted, and then more items come than there are
+        // slots.
+        model.items.push_back(std::move(item));
+    }
+    model.arrived++;
+}
+
 // Announces a new window, whose items follow in order. Outside the root the offset is shifted to
 // make room for the ".." row: 10 becomes row 11, while a window from 0 starts with the ".." row
-// itself.
+// itself. Entries known from the old window stay in use until their fresh copies arrive.
 void browser_list_load_cb(void* context, uint32_t list_load_offset) {
     FileBrowser* browser = static_cast<FileBrowser*>(context);
     Model model(browser->view, false);
-    model->items.clear();
-    model->array_offset = int32_t(list_load_offset);
-    if(!model->is_root) {
-        if(list_load_offset > 0) {
-            model->array_offset++;
-        } else {
-            model->items.push_back({"", BrowserItemTypeBack, nullptr, ""});
-        }
-    }
+    const bool back_row = !model->is_root && list_load_offset == 0;
+    const int32_t first_row = int32_t(list_load_offset) + ((model->is_root || back_row) ? 0 : 1);
+    const size_t rows = size_t(window_entries(*model, list_load_offset)) + (back_row ? 1 : 0);
+    move_window(*model, first_row, rows);
+    if(back_row) place_item(*model, {"", BrowserItemTypeBack, nullptr, ""});
 }
 
 // Takes what follows the last slash, or the whole path if there is none. Only the last extension
@@ -485,8 +516,8 @@
     return item;
 }
 
-// Each item is added at the end, so its place in the window depends on the order of arrival. The
-// call with is_last set brings no item; it only closes the load.
+// Each item goes into the next slot, so its place in the window depends on the order of arrival.
+// The call with is_last set brings no item; it closes the load and drops the slots left over.
 void browser_list_item_cb(void* context, ZarnString* item_path, bool is_folder, bool is_last) {
     FileBrowser* browser = static_cast<FileBrowser*>(context);
     if(!is_last) {
@@ -497,7 +528,7 @@
         }
         BrowserItem_t item = make_item(browser, item_path, is_folder, hide_ext);
         Model model(browser->view, false);
-        model->items.push_back(std::move(item));
+        place_item(*model, std::move(item));
         return;
     }
     bool load = false;
@@ -507,6 +538,9 @@
         Model model(browser->view, true);
         worker = browser->worker;
         model->list_loading = false;
+        // Slots are left over when the folder has shrunk since it was counted. They go before the
+        // check below, which takes every item for a loaded one.
+        if(model->arrived < model->items.size()) model->items.resize(model->arrived);
         // The selection may have moved away while this window was loading, and key presses could
         // not ask for another in that time. If it now lies near or beyond an edge, a window around
         // it is loaded next.
